Dashed strokes lose their pattern at corners when a gap is shorter than two device units or a dash shorter than one. The minimum length such an element is given can run past the segment's end, and the next dash or gap may then be dropped or a cap asked for off the line. The part of a longer dash or gap that is left after a corner or a dash offset is also stretched to that minimum, so the element comes out too long. The minimum should count once per element, and the pattern should carry on across corners. A short dash that meets the segment's end should be drawn up to it and continued after the corner.

The dash walk lays pattern elements along a segment of length len, with q as the length already walked and cur as the point reached. For each element it takes el, the element's length along this segment, and computes r, the part still to be laid, as one minus s->fraction times el. If q + r is below len, the element is treated as fitting; otherwise it is cut at b and its progress is stored for the next segment.

Two minimum lengths come on top of that. A gap with a non-zero pattern value is raised to 2 device units, so that neighbouring dashes do not run together. A dash below 1 unit becomes a dot, and if its pattern value is not zero it takes up 1 unit. Both rules are sensible, but they are applied to r at the wrong moment and to the wrong quantity.

The moment is wrong because r is raised inside the branch that q + r < len has already selected. The test uses the natural length, while q and cur then advance by the raised one. An element that fits by its natural length can therefore carry cur beyond b and q beyond len, and nothing checks the position again before the next element of the same pass over the pattern is handled.

The next element then starts with a rest, len - q, of zero or less. It lands in the final else branch, which increments s->counter, clears the progress and moves s->index on, as if the element had been completed. In fact it has not been laid at all. If it is a dash, its start cap, placed just before el is computed, has also been requested at a point at or past the segment's end.

The quantity is wrong because r is only the part left over, not the whole element. After a corner, r can be small although the element is long. The present code cannot tell this remainder from a short element, so it stretches the end of an ordinary gap to 2 units and turns the end of an ordinary dash into a dot with a full unit of advance.

Take a pattern of 6, 1, 3, 4 in device units and a first segment of length 7.5. The dash covers 0 to 6. The gap has r equal to 1, and 7 is below 7.5, so it is accepted and then raised to 2, which leaves q at 8. The dash of 3 now finds a rest of -0.5 and is skipped, so the following segment opens with the gap of 4 and one dash is missing. With the minimum included before the test, 6 + 2 is not below 7.5. The gap uses 1.5 units and stores a fraction of 0.75, and the next segment lays the last 0.5 of the gap and then the whole dash of 3.

Now take a pattern of 6, 4 and a first segment of length 9. The gap has used 3 of its 4 units, so 1 unit is left after the corner. Today that unit is raised to 2 and the gap measures 5 in all. A first segment of 5.5 does the same to the dash: the 0.5 left over becomes a dot that advances 1 unit, and the dash takes up 6.5. With the minimum tied to the whole element, the remainders stay 1 and 0.5, and the totals are 4 and 6.

The fix is to make the minimum part of the element's length before anything is divided or compared. A small helper, LaidLength, returns the larger of el and the minimum for a dash or a gap, and returns el unchanged when the pattern value is zero. Both r and the stored fraction are then based on this laid length, so the test, the advance and the progress carried over a corner all use the same number.

I also consider clamping the raised r to len - q, which would be a smaller change. It would keep cur on the line, but it would lose the part of the minimum that does not fit, and it would still stretch remainders after a corner. Carrying the overshoot separately would need more state in the stroker, whereas the existing fraction already expresses exactly this once its base is right.

The dot needs a sharper condition. It should be painted only when the whole dash is below the minimum, which is el < kMinDash, and when the dash begins here, which is s->consumed <= 0. A short dash that does not fit with its full unit goes through the ordinary cut at b instead. With a pattern of 0.5, 4 and a segment of 15.8, the dash at 15 is drawn up to 15.8 and its last 0.2 follows after the corner. Today q jumps to 16 there and the gap of 4 is dropped.

Short remainders now reach the ordinary dash branch, which until now only sees r of at least 1. Its end cap takes its direction from cur to the end point, and for a remainder of almost no length that direction is unreliable. For r below kMinDash I therefore use a point one unit behind the end, as the code for a dash ending exactly at b already does. For longer pieces the cap keeps cur, so their arguments do not change.

Once r is the length that was tested, q can no longer reach len by advancing, because the advance happens only when q + r < len. The branch for a non-positive rest has no purpose any more, and I remove it together with the rest > 0 conditions. The finishing test with its 1e-6 tolerance stays, now based on the laid length. Its comment speaks of a phantom dot and a stretched gap, neither of which can follow any longer, so I reword it.

Several cases should stay as they are. A zero-length dash has a laid length of zero, so it is still a dot that takes no room. A short gap or dash that fits with its minimum still advances by 2 or 1. Elements already at or above their minimum that are not split keep the same length. A dash offset that stops inside an element does change the result, because it stores a fraction too, and the part left is no longer stretched.

A test should stroke two-segment paths and check where the pieces lie on the second segment. The pattern 6, 1, 3, 4 with a first segment of 7.5 should give a dash from 0.5 to 3.5 after the corner, and 6, 4 with a first segment of 9 should start its dash at 1. An offset of 9 into 6, 4 should start the first dash at 1 as well. IMG_Path.cpp creates the dash stroker for line types above 1, so those strokes get the corrected pattern without any change on the caller's side.

@@ -1,6 +1,7 @@
 // Stroke contexts, their piece operations, the strokers and the stroke walk.
 #include "Library/Decomposer/Imager/IMG_GeomStroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 // of the segment is left undashed instead of looping for ever on absurd
 // lengths.
 constexpr long kMaxDashSteps = 1L << 22;
+// The least device lengths that a dash and a gap take up on the line, unless their pattern value is
+// zero. A shorter dash becomes a dot; a shorter gap would let neighbouring dashes run together.
+constexpr float kMinDash = 1.0f;
+constexpr float kMinGap = 2.0f;
 
 bool Same(const IMG_Point& a, const IMG_Point& b) { return a.x == b.x && a.y == b.y; }
 IMG_Point Add(const IMG_Point& a, const IMG_Point& b) { return {a.x + b.x, a.y + b.y}; }
@@ -423,6 +428,14 @@
   return v > 0.0f ? v : 0.0f;  // a negative length would walk backwards
 }
 
+// Length that element i takes up on the line when its own length there is el. The minimum belongs
+// to the element as a whole: the part left after a corner or a dash offset is a fraction of this
+// length and is not raised again. A gap of 1 is laid as 2, and after 1.5 of it 0.5 is left.
+float LaidLength(const IMG_Stroker* s, uint32_t i, bool inDash, float el) {
+  if (!(s->dashes[i] > 0.0f)) return el;
+  return std::max(el, inDash ? kMinDash : kMinGap);
+}
+
 // Length of element i as the offset counts it.
 float OffsetElementLength(IMG_Stroker* s, uint32_t i, const IMG_Point& a, const IMG_Point& b) {
   float v = s->dashes[i];
@@ -513,19 +526,16 @@
         if ((ret = c->ops.cap(c, &back, &cur)) != 0) return ret;
       }
       const float el = ElementLength(s, i, a, b);
-      // The progress is kept as a fraction, because the element's length can change with the
-      // direction of the segment; what is left is taken from the length along this one.
-      float r = (1.0f - s->fraction) * el;
+      const float laid = LaidLength(s, i, inDash, el);
+      // The progress is kept as a fraction of the laid length, because that length can change with
+      // the direction of the segment; what is left is taken from the length along this one.
+      const float r = (1.0f - s->fraction) * laid;
       if (q + r < len) {
         if (!inDash) {
-          // A real gap is at least 2 device units long, so neighbouring dashes do not run
-          // together.
-          if (s->dashes[i] > 0.0f && r < 2.0f) r = 2.0f;
           cur = Add(cur, Scale(u, r));
-        } else if (r < 1.0f) {
-          // A dash shorter than a pixel becomes a dot.
-          s->consumed = 0.0f;
-          s->fraction = 0.0f;
+        } else if (el < kMinDash && s->consumed <= 0.0f) {
+          // A dash shorter than a pixel becomes a dot. The last part of a dash begun earlier is
+          // no dot, however short it is.
           const IMG_Point behind = Sub(cur, u);
           if ((ret = c->ops.cap(c, &behind, &cur)) != 0) return ret;
           // At this width the cap operation of the device kind paints nothing, so the dot is drawn
@@ -536,52 +546,45 @@
             if ((ret = c->ops.segment(c, &from, &cur)) != 0) return ret;
           }
           // A dot made from a real dash takes up one unit of the line; a dash of length zero takes
-          // no room.
-          if (s->dashes[i] > 0.0f) {
-            r = 1.0f;
-            cur = Add(cur, u);
-          }
+          // no room. Here r is 1 or 0 accordingly.
+          cur = Add(cur, Scale(u, r));
         } else {
           const IMG_Point to = Add(cur, Scale(u, r));
           if ((ret = c->ops.segment(c, &cur, &to)) != 0) return ret;
-          if ((ret = c->ops.cap(c, &cur, &to)) != 0) return ret;
+          // The last part of a dash can be too short to give its cap a direction, so the cap then
+          // looks back a whole unit.
+          const IMG_Point from = r < kMinDash ? Sub(to, u) : cur;
+          if ((ret = c->ops.cap(c, &from, &to)) != 0) return ret;
           cur = to;
         }
         // This may equal dashCount; the inner loop then ends and the index is set back to 0 below.
         s->index = i + 1;
         s->consumed = 0.0f;
         ++s->counter;
+        // The advance is the length tested above, so q stays below len.
         q += r;
         s->fraction = 0.0f;
       } else {
         // The element reaches b or goes beyond it. A dash is drawn up to b without an end cap,
         // since it may carry on round the corner.
         const float rest = len - q;
-        if (inDash && rest > 0.0f) {
+        if (inDash) {
           const IMG_Point to = Add(cur, Scale(u, rest));
           if ((ret = c->ops.segment(c, &cur, &to)) != 0) return ret;
         }
-        if (rest > 0.0f) {
-          // A dash of 6 with 3 units drawn leaves fraction 0.5, and the next segment draws the
-          // other half, measured in its own direction.
-          s->consumed += rest;
-          if (el != 0.0f) s->fraction += rest / el;
-          s->index = i;
-          // The small tolerance takes up rounding in the summed fractions.
-          if (el > 0.0f && s->fraction >= 1.0f - 1e-6f) {
-            // The element ends exactly at b: it is finished here, or the
-            // next segment would begin with an empty remainder (a phantom
-            // dot, or a gap stretched to its minimum).
-            if (inDash) {
-              const IMG_Point from = Sub(b, u);
-              if ((ret = c->ops.cap(c, &from, &b)) != 0) return ret;
-            }
-            ++s->counter;
-            s->consumed = 0.0f;
-            s->fraction = 0.0f;
-            s->index = (i + 1) % s->dashCount;
+        // A dash of 6 with 3 units drawn leaves fraction 0.5, and the next segment draws the
+        // other half, measured in its own direction.
+        s->consumed += rest;
+        if (laid > 0.0f) s->fraction += rest / laid;
+        s->index = i;
+        // The small tolerance takes up rounding in the summed fractions.
+        if (laid > 0.0f && s->fraction >= 1.0f - 1e-6f) {
+          // The element ends exactly at b: it is finished here, or the next segment would begin
+          // with an empty remainder and cap a dash in the wrong direction.
+          if (inDash) {
+            const IMG_Point from = Sub(b, u);
+            if ((ret = c->ops.cap(c, &from, &b)) != 0) return ret;
           }
-        } else {
           ++s->counter;
           s->consumed = 0.0f;
           s->fraction = 0.0f;
